The poller session fuzz target always lets the session have every request in flight at once, so a hostile server never meets a session that is holding requests back. Let the input also choose a lower in-flight limit, down to one request, using bits of the first byte that are ignored today. Inputs with those bits clear must run as they do now. The target should abort when more requests are left unanswered than the limit allows, or when requests arrive out of order. Its reply check must stay correct when a keep-alive goes out between two requests.

The target takes the request count from the low three bits of the first byte and passes that same `count` to `AsyncSession` as its in-flight limit. The limit is therefore never smaller than the number of requests submitted. Once the server accepts the session, nothing has to wait for a free slot. The session does queue requests and sends them only while its limit and the budget allow, so the path where an answer frees a slot and a waiting request goes out is one this target does not exercise.

That path deserves hostile input, because there the server's bytes decide when the next request is sent. I want the input to pick the limit, and `data[0]` has room for it, since only `data[0] & 7` is read. Taking a second byte would shift the server's stream by one in every existing input and change what all of them mean. Reading bits 3 to 5 of the same byte leaves the stream where it is.

I read those bits as how many fewer than `count` may be in flight, with a floor of one: `std::max(1, count - ((data[0] >> 3) & 7))`. Encoding the limit directly would make a zero field mean a limit of one or need a special case. With the difference, zero means no reduction, so any input whose first byte is below 8 behaves as before. An input that has bits 3 to 5 set by chance now runs with a lower limit, which is the purpose. The top two bits are still ignored.

For example, the first byte 0x07 gives a count of 8 and a limit of 8, both today and afterwards. The first byte 0x12 has 2 in its low three bits and 2 in the next three. Today it submits three requests with a limit of three. Afterwards it still submits three, but only one may be in flight, and the other two wait for their turn.

Changing the constructor argument alone would make the reply check wrong. That check expects request `i` to carry sequence number `2 + i`, which holds while the requests leave together right after the initiate. The session also sends keep-alives, timed by the inactivity timer that the server grants, and these probably draw on the same sequence counter. A hostile server can grant a very short timer, so a keep-alive can go out while a request is being held back.

Take two requests with a limit of one. The first goes out as 2, a keep-alive takes 3, and the second goes out as 4. If the server answers 4 correctly, the present condition compares it with `2 + 1`, finds no matching response and aborts on a session that did nothing wrong. The check has to use the number the request really had, and the messages in `asked` tell it: the requests that reached the server, in order, each with its sequence number.

`asked` can be incomplete, though. The server writes its whole script without waiting for requests, so it can answer a number in advance, and the connection can end before the request's bytes are written. For a request that did not arrive, I can only demand a number later than the last one that did arrive, plus one for each unseen request before it. If request 0 arrived as 2 and request 1 did not arrive, any number above 2 is possible for request 1. When nothing arrived, the base is the initiate's number 1. This weaker rule applies only under a reduced limit. With `limit == count` the check stays exactly `2 + i`, so nothing that is checked today becomes looser.

The lower limit also needs a check of its own, or a session that ignored it would pass. I count the requests that arrived and for which the server sent no message with their sequence number, and abort if there are more of them than `limit`. Any message with that number counts as an answer, because an error message or a NAK settles a request as well as a response does. Counting only good responses would raise false alarms. The count is safe without knowing the timing: a request can make room for another only after being settled, and a settled request has its answer in the script. The request timeout of 20 seconds should not interfere, because the script ends at once.

Looking up a number by position assumes that requests arrive in the order they were submitted. Each request's command is its index, so I can verify this directly: the frame decoded from each arriving request must carry the command equal to the number of requests before it. The old `requested` flag then becomes redundant, because a non-empty list of arrived sequence numbers says the same thing. The rule that a request needs an accepted initiate stays as it is.

The inputs worth keeping as seeds are a first byte of 0x12 with an accepted session and a response to 2, which should let the second request go out, and the same first byte with no response at all, where at most one request may arrive. A seed with a very short granted timer would cover the keep-alive case. The comment at the top also has to change, since it says that all requests are in flight at once.

@@ -1,14 +1,18 @@
 // The poller's HART-IP session against a hostile server: the input after its
 // first byte is what the server sends, then the end of the stream. The session
-// connects, opens its session and sends 1 to 8 token-passing requests (the
-// first byte: how many), all in flight at once, on its io_context, which runs
-// until every request is settled.
+// connects, opens its session and sends 1 to 8 token-passing requests on its
+// io_context, which runs until every request is settled. The first byte: how
+// many requests (bits 0 to 2, plus 1), and how many fewer than that may be in
+// flight at once (bits 3 to 5; at least one may).
 //
 // What must hold: every request is settled once, and the session ends with
 // the stream; a request is sent only after the server accepted the session
-// with a response of the initiate's sequence number; a reply handed back is
-// the frame of a response the server sent with the token-passing id, a status
-// that is no error and the request's sequence number.
+// with a response of the initiate's sequence number; requests go out in order,
+// and no more of them than the limit are left without an answer; a reply
+// handed back is the frame of a response the server sent with the
+// token-passing id, a status that is no error and the request's sequence
+// number.
+#include <algorithm>
 #include <asio.hpp>
 #include <chrono>
 #include <cstddef>
@@ -57,6 +61,26 @@
          a.data == b.data;
 }
 
+// Whether the server sent any message with this sequence number: without one
+// the request stays in flight until it times out or the connection goes.
+bool Answered(const std::vector<hartip::Message>& sent, std::uint16_t sequence) {
+  return std::any_of(sent.begin(), sent.end(), [sequence](const hartip::Message& m) {
+    return m.header.sequence == sequence;
+  });
+}
+
+// Whether request `i` can have gone out as `sequence`. Requests sent at once
+// are 2, 3, ... in order. When the limit holds some back, a keep-alive can take
+// a number between two of them: then it is the number the request arrived with
+// or, for one that never arrived, a number after all that did.
+bool CanCarry(std::size_t i, std::uint16_t sequence, const std::vector<std::uint16_t>& arrived,
+              bool at_once) {
+  if (at_once) return sequence == 2 + i;
+  if (i < arrived.size()) return sequence == arrived[i];
+  const std::size_t last = arrived.empty() ? std::size_t{1} : arrived.back();
+  return sequence > last + (i - arrived.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,7 +91,8 @@
 
   asio::io_context io;
   fleet::InFlightBudget budget;
-  auto session = std::make_shared<fleet::AsyncSession>(io, "127.0.0.1", server.port(), count,
+  const int limit = std::max(1, count - ((data[0] >> 3) & 7));
+  auto session = std::make_shared<fleet::AsyncSession>(io, "127.0.0.1", server.port(), limit,
                                                        budget, std::chrono::milliseconds(60000));
   struct Settled {
     int times = 0;
@@ -93,15 +118,23 @@
   }
   if (budget.used != 0) std::abort();
 
-  // Sequence numbers: the initiate 1, the requests 2, 3, ... in order.
+  // Sequence numbers: the initiate 1, the requests after it (see CanCarry).
   const std::vector<hartip::Message> sent = Messages(stream);
   session.reset();
   const std::vector<std::string> received = server.Stop();
   const std::vector<hartip::Message> asked =
       received.empty() ? std::vector<hartip::Message>{} : Messages(received[0]);
-  bool requested = false;
-  for (const hartip::Message& m : asked) requested |= m.header.id == MessageId::kTokenPassingPdu;
-  if (requested) {
+  std::vector<std::uint16_t> arrived;  // the sequence numbers of the requests, in order
+  int unanswered = 0;
+  for (const hartip::Message& m : asked) {
+    if (m.header.id != MessageId::kTokenPassingPdu) continue;
+    // A request's command is its index.
+    if (hartip::DecodePdu(m).command != arrived.size()) std::abort();
+    arrived.push_back(m.header.sequence);
+    if (!Answered(sent, m.header.sequence)) ++unanswered;
+  }
+  if (unanswered > limit) std::abort();
+  if (!arrived.empty()) {
     bool accepted = false;
     for (const hartip::Message& m : sent) {
       accepted |= m.header.id == MessageId::kSessionInitiate &&
@@ -115,7 +148,8 @@
     bool found = false;
     for (const hartip::Message& m : sent) {
       if (m.header.id != MessageId::kTokenPassingPdu || m.header.type != MessageType::kResponse ||
-          m.header.sequence != 2 + i || !NoError(m)) {
+          !CanCarry(static_cast<std::size_t>(i), m.header.sequence, arrived, limit == count) ||
+          !NoError(m)) {
         continue;
       }
       try {
